The two SignalYRange tests each repeat the same sequence: fetch the scale of a source, compute the range, compare both ends. The copies have drifted. The band trace test ignores whether a scale was found and compares outputs that start without a value, so an output left unwritten could pass by chance. Both tests should state the sequence once and be equally strict about it. Expected ranges stay as they are, and a failure in the table must still name its row. A row whose source has no scale should fail without stopping the rows after it.

Both SignalYRange tests do the same work once their buffer is filled. They create a SignalScale, let GetSignalScale fill it for a source, pass it to SignalYRange together with the zoom flag, and compare yMin and yMax with two expected numbers. The sequence is written out in each test, and the two copies no longer agree on how careful they are.

The table test is the careful one. It asserts that GetSignalScale returns 1, and it starts yMin and yMax at -1, a value that no row expects, so an output that SignalYRange fails to write shows up as a mismatch. The band trace test drops the return value of GetSignalScale and declares yMin and yMax without an initial value. If SignalYRange did not write yMin, the test would read an indeterminate double, and that could happen to be 0.0, which is exactly what it expects.

The ignored return value matters in a different way. SignalScale is zero-initialised, so if GetSignalScale returned 0 and left it alone, zoomMargin would be 0.0. The upper end would then be the plain largest element instead of 617.0. The test would still fail, but the message would point at the range calculation when the missing scale is the cause. An assertion on the return value names the right function straight away.

I could patch the band trace test by copying the stricter lines into it, but that leaves two copies free to drift again. Folding the band case into the table does not suit it either, because a row describes its buffer by a smallest and a largest value, while the band case is about what sits in the three slots of a triple. The shared part is only what happens after the buffer is filled, so one function, ExpectYRange, takes the filled buffer, the source, the flag and the two expected ends. Each test keeps its own way of filling the buffer.

The function has to return void, because ASSERT_EQ uses a plain return and does not compile in a function that returns a value. That also rules out a helper that hands back the range while keeping the assertion. It changes one detail of a failing run: today a failed ASSERT_EQ leaves the whole table test, whereas inside ExpectYRange it leaves only that call, and the loop goes on to the next row. I prefer that, since the rows do not depend on each other and one missing scale should not hide the results of the rest.

The second consequence is where failures are reported. The comparisons now sit in a shared function, so the reported line no longer tells which test or row was running. The table currently appends c.what to each of its three checks. A SCOPED_TRACE(c.what) in the loop body attaches the same text to every failure raised inside the call, and it goes out of scope at the end of each iteration, so a row cannot inherit the label of another. The band trace test makes a single call, so the test name is enough there.

Take the row with flag value 2 for NORM, with elements between 300 and 700. Today it asserts the scale, passes 2 as autoZoom and expects 0.0 and 1000.0; afterwards ExpectYRange receives the same buffer, source and flag and compares with the same two numbers. The band trace buffer is still checked with flag 1 against 0.0 and 617.0. A difference appears if yMin stays unwritten: at present the comparison uses whatever the variable holds, while with the start value of -1 it compares -1 with 0.0 and fails every time.

The comment above ZoomCase explains that GetSignalScale comes first and SignalYRange second. That order now lives in ExpectYRange, so the explanation belongs there, and the struct keeps the remark about band limits sharing the buffer. The remark about -1 moves too and has to speak of callers instead of rows. Any later test that uses the function must respect it, which is easy, because zoom.h documents that the lower end does not go below 0.

@@ -9,8 +9,7 @@
 
 // Checks the Y range chosen for a signal chart: a fixed range per source, or, with the zoom flag
 // at 1, the smallest and largest buffer values widened by a margin and kept from going below 0.
-// GetSignalScale supplies the figures of the source first, and SignalYRange then applies them to
-// the buffer. Band limits share that buffer with the signal, so they count in the zoom as well.
+// Band limits share that buffer with the signal, so they count in the zoom as well.
 struct ZoomCase {
     const char* what;
     int source;
@@ -37,6 +36,20 @@
     {"flag value other than 1 keeps the fixed range", kSourceNorm, 2, 300, 700, 0.0, 1000.0},
 };
 
+// Expects the Y range that a chart of this source gets for the buffer. GetSignalScale supplies the
+// figures of the source first, and SignalYRange then applies them to the whole buffer.
+// A source without a scale ends this call only, not the test that makes it.
+void ExpectYRange(const double (&buf)[kChartBufferLen], int source, uint16_t autoZoom,
+                  double wantMin, double wantMax) {
+    SignalScale s = {};
+    ASSERT_EQ(GetSignalScale(source, &s), 1);
+    // No caller expects -1, so an output left unwritten fails the comparison.
+    double yMin = -1, yMax = -1;
+    SignalYRange(buf, kChartBufferLen, &s, autoZoom, &yMin, &yMax);
+    EXPECT_DOUBLE_EQ(yMin, wantMin);
+    EXPECT_DOUBLE_EQ(yMax, wantMax);
+}
+
 TEST(SignalYRange, FixedAndZoomedTable) {
     for (const ZoomCase& c : kCases) {
         double buf[kChartBufferLen];
@@ -45,13 +58,9 @@
             buf[i] = (c.smallest + c.largest) / 2;
         buf[0] = c.smallest;
         buf[kChartBufferLen - 1] = c.largest;
-        SignalScale s = {};
-        ASSERT_EQ(GetSignalScale(c.source, &s), 1) << c.what;
-        // No row expects -1, so an output left unwritten fails the comparison.
-        double yMin = -1, yMax = -1;
-        SignalYRange(buf, kChartBufferLen, &s, c.autoZoom, &yMin, &yMax);
-        EXPECT_DOUBLE_EQ(yMin, c.yMin) << c.what;
-        EXPECT_DOUBLE_EQ(yMax, c.yMax) << c.what;
+        // Names the row in every failure reported from the shared check.
+        SCOPED_TRACE(c.what);
+        ExpectYRange(buf, c.source, c.autoZoom, c.yMin, c.yMax);
     }
 }
 
@@ -65,12 +74,7 @@
         buf[3 * k + 1] = 0;
         buf[3 * k + 2] = 0;
     }
-    SignalScale s = {};
-    GetSignalScale(kSourceNorm, &s);
-    double yMin, yMax;
-    SignalYRange(buf, kChartBufferLen, &s, 1, &yMin, &yMax);
-    EXPECT_DOUBLE_EQ(yMin, 0.0);
-    EXPECT_DOUBLE_EQ(yMax, 617.0);
+    ExpectYRange(buf, kSourceNorm, 1, 0.0, 617.0);
 }
 
 TEST(GetSignalScale, NoChartForOtherSources) {
